The frame sequence test for `render_changed` compares the pixels with a whole frame, but of the box that comes back it checks little more than its size. A box that misses some of the changed pixels would pass the partial steps, and a caller that uploads just that box would then show stale pixels. Please make the tests check that the box stays within the frame and holds every pixel the call changed. Include things that hang over the frame's edges and things that move or disappear. A failure should say which pixel lies outside.

The sequence loop draws each step with `render_changed` into `kept`, draws the same scene whole with a new `Rasterizer`, and counts the bytes that differ. That count says whether `kept` is right after the call. It says nothing about `box`, the value that the call returns to describe what it redrew.

For a partial step, the check on `box` is that `box->width * box->height` stays under `kW * kH / 2`. The position of the box plays no part in that. A box of the right size in the wrong corner passes, and so does one that is a column too narrow, as long as the pixels in `kept` are correct.

This matters because the box is the part of the result that a caller acts on. The header documents `render_changed` as answering the box redrawn, and a caller with a copy of the frame elsewhere, such as a texture, would naturally refresh just that area. If the box is too small, the buffer is correct and the copy is stale, which is a fault the present comparison cannot notice.

The property I want follows directly from that contract. If I keep a copy of the buffer from before the call, then each pixel that differs afterwards must lie inside the returned box. The box must also stay within the frame, because a caller would use it to index rows. Neither condition depends on how the rasterizer chooses the box, so a box that is larger than necessary remains acceptable here.

The alternative is to write down the exact box for each step, as the test of uncertain states does with `PixelBox{8, 8, 6, 6}`. That suits one axis-aligned square. For glyphs, a rotated stroke or a blurred shadow, I would have to copy the rasterizer's own bounds arithmetic into the test, and harmless changes to those bounds would break it. Comparing the pixels before and after avoids that.

Another option is to keep a second image, copy only the returned box into it after each call, and compare it with `kept`. It proves the same thing, since any pixel that changes outside the box is left behind. However, an error would carry over into later steps, and the report would be a count again. A direct check names the first offending pixel in the step that causes it.

So I add a helper, `box_holds_changes`, that takes the image before, the image after and the box, and returns an `::testing::AssertionResult`. The failure message matters because `PixelBox` has no stream operator in its header, so the message spells out the four numbers of the box and the coordinates of the pixel. An empty box skips the bounds test, because its position has no meaning, but any changed pixel still fails it.

In the sequence, the copy `before` is taken just ahead of `render_changed`, and the new check follows the count of differing bytes. It therefore runs for every step and every band count, including the steps drawn whole, where a box of the full frame satisfies it trivially. Each step costs one extra image copy and one pass over the pixels, which is small beside the whole frame already drawn for comparison.

The frame's edges deserve cases of their own, because there a box has to be cut to the target. In the sequence, the mask moves to 104.6, which with its width of 40 keeps it inside the 160 pixel frame. I add a step that puts `mask_x` at 131.4, so that the mask ends at 171.4, and one that puts `card_x` at -11.5, so that the card and its shadow hang over the left edge. Both stay well under half the frame, so they are partial steps.

I also want a smaller test where the geometry can be worked out by hand: an 8 by 8 square on a 64 by 64 target, placed at the four corners and at the middle of each edge. At each place it appears, moves by 2.75 on both axes, and goes. Moving and going are the interesting stages, because the box must then cover the place that the square left as well as the place it reaches.

Take the bottom right corner. The square first spans 59.5 to 67.5, so it touches columns 59 to 63, and after the move it spans 62.25 to 70.25 and touches columns 62 and 63. Suppose the returned box came from the new place alone, grown by two pixels: it would be x 60, y 60, width 4, height 4. With correct pixels in the buffer, the present kind of check accepts that box, since 16 is far below half of 4096. The new check rejects it at pixel (59, 59), which the square leaves behind.

The top left corner shows the opposite mistake. The square spans -3.5 to 4.5 and then -0.75 to 7.25, so the touched columns grow from 0 to 4 into 0 to 7. A box built from the old place alone, again grown by two, ends at column 6 and misses column 7. Between them, these two corners catch a box that forgets either half of a move.

The check could pass for nothing if a stage changed no pixel at all, so the small test also requires that the buffer differs from its copy at each stage. It compares the result with a whole frame as well, so a stale buffer cannot pass as an unchanged one. The limit of half the target keeps the other extreme out, because a rasterizer that always answers the full frame would satisfy the containment check.

In the test of uncertain states, the exact expectation for the yellow square stays as it is, and I add the containment check beside it. I then draw `most` again, so that the square disappears, and check that box in the same way. The buffer should return to the bytes it held before the square was drawn. I do not pin that second box to exact numbers, although it is probably the same one, because the containment check already covers what a caller needs.

@@ -1,12 +1,15 @@
 // render_changed against render(): a sequence of frames drawn by redrawing
 // only what changed must give, pixel for pixel, what drawing every frame
-// whole gives.
+// whole gives, and the box each call answers must hold every pixel that the
+// call changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plat/geom/geom.hpp"
 #include "plat/raster/raster.hpp"
@@ -30,6 +33,30 @@
 constexpr std::uint32_t kW = 160;
 constexpr std::uint32_t kH = 136;  // tall enough for a whole frame to be drawn in up to four bands
 using raster_test::kDejaVuSans;
+
+// Whether `box`, answered by a call that turned `before` into `after`, stays within the frame and
+// holds every pixel that the call changed: a caller who copies just the box elsewhere would
+// otherwise keep stale pixels. A failure names the first changed pixel outside. Both images have
+// the same size.
+::testing::AssertionResult box_holds_changes(const RgbaImage& before, const RgbaImage& after, const PixelBox& box) {
+  const std::string name = "the box at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") of " +
+                           std::to_string(box.width) + " by " + std::to_string(box.height);
+  // Where an empty box lies means nothing.
+  if (!box.empty() && (box.x + box.width > after.width || box.y + box.height > after.height))
+    return ::testing::AssertionFailure() << name << " leaves the frame of " << after.width << " by " << after.height;
+  for (std::uint32_t y = 0; y < after.height; ++y) {
+    for (std::uint32_t x = 0; x < after.width; ++x) {
+      const bool inside = x >= box.x && x - box.x < box.width && y >= box.y && y - box.y < box.height;
+      if (inside) continue;
+      const std::size_t at = (std::size_t{y} * after.width + x) * 4;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (before.pixels[at + channel] != after.pixels[at + channel])
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside " << name;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What one frame of the sequence holds; each step of the sequence changes
 // one thing (or nothing).
@@ -148,6 +175,10 @@
       {"dot enters the layer", [](Frame& f, Fixture&, Rasterizer&) { f.dot_in_layer = true; }, true},
       {"mask moves", [](Frame& f, Fixture&, Rasterizer&) { f.mask_x = 104.6; }, true},
       {"gradient stretches", [](Frame& f, Fixture&, Rasterizer&) { f.gradient_end = 90; }, true},
+      // The mask now ends at 171.4, past the frame's 160 columns, and the card begins left of
+      // column 0: their boxes have to be cut at the frame's edges.
+      {"mask slides past the right edge", [](Frame& f, Fixture&, Rasterizer&) { f.mask_x = 131.4; }, true},
+      {"card slides past the left edge", [](Frame& f, Fixture&, Rasterizer&) { f.card_x = -11.5; }, true},
       {"image rewritten under its identity",
        [&](Frame&, Fixture& x, Rasterizer& r) {
          x.image = ImageData::create(pixels.replaced({0, 0, 0, 255, 255, 255, 255, 255, 9, 9, 9, 255, 90, 9, 9, 255}),
@@ -180,6 +211,7 @@
     for (const auto& step : steps) {
       step.change(frame, fx, changed);
       const Scene scene = paint(frame, fx);
+      const RgbaImage before = kept;
       const auto box = changed.render_changed(scene, kept.view(), Color::kBlack);
       ASSERT_TRUE(box) << step.what;
       Rasterizer whole;
@@ -189,6 +221,9 @@
       // Counts differing bytes, not pixels, so one wrong pixel can add up to four.
       for (std::size_t i = 0; i < want->pixels.size(); ++i) differing += want->pixels[i] != kept.pixels[i] ? 1 : 0;
       EXPECT_EQ(differing, 0u) << step.what;
+      // Right pixels in the buffer do not make the answered box right: it could still be too small
+      // or lie elsewhere.
+      EXPECT_TRUE(box_holds_changes(before, kept, *box)) << step.what;
       if (step.partial) {
         EXPECT_LT(box->width * box->height, kW * kH / 2) << step.what;
       } else {
@@ -199,6 +234,59 @@
       if (step.what == "nothing") {
         EXPECT_TRUE(box->empty());
       }
+    }
+  }
+}
+
+// A square that hangs over each edge and corner of the target in turn, where the box has to be cut.
+// At every place it appears, moves and goes, so the box has to hold the pixels of the place it left
+// as well as those of the place it took.
+TEST(RasterChanged, TheBoxHoldsEveryChangedPixelAtTheEdgesOfTheTarget) {
+  constexpr std::uint32_t kSide = 64;
+  const auto record = [](const std::optional<Rect>& square) {
+    Scene s;
+    s.fill(FillRule::NonZero, Affine::identity(), Color{0.9f, 0.9f, 0.9f, 1}, std::nullopt, Rect{0, 0, kSide, kSide});
+    if (square) s.fill(FillRule::NonZero, Affine::identity(), Color{0.8f, 0.1f, 0.1f, 1}, std::nullopt, *square);
+    return s;
+  };
+  struct Place {
+    std::string what;
+    double x;
+    double y;
+  };
+  // The square's top left corner; it is 8 wide and 8 high.
+  const std::vector<Place> places = {
+      {"top left", -3.5, -3.5},   {"top", 28.25, -3.5},     {"top right", 59.5, -3.5},  {"right", 59.5, 28.25},
+      {"bottom right", 59.5, 59.5}, {"bottom", 28.25, 59.5}, {"bottom left", -3.5, 59.5}, {"left", -3.5, 28.25},
+  };
+  struct Stage {
+    std::string what;
+    std::optional<Rect> square;
+  };
+
+  Rasterizer raster;
+  RgbaImage kept{kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide * 4)};
+  ASSERT_TRUE(raster.render_changed(record(std::nullopt), kept.view(), Color::kBlack));
+  for (const auto& place : places) {
+    const Rect there{place.x, place.y, place.x + 8, place.y + 8};
+    // At 59.5 + 2.75 the moved square still shows in the last two columns or rows.
+    const std::vector<Stage> stages = {
+        {"appears", there}, {"moves", there.translated({2.75, 2.75})}, {"goes", std::nullopt}};
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(place.what + ": the square " + stage.what);
+      const Scene scene = record(stage.square);
+      const RgbaImage before = kept;
+      const auto box = raster.render_changed(scene, kept.view(), Color::kBlack);
+      ASSERT_TRUE(box);
+      // Without a changed pixel the box would have nothing to hold.
+      EXPECT_TRUE(before.pixels != kept.pixels);
+      EXPECT_TRUE(box_holds_changes(before, kept, *box));
+      // The whole target would hold every change too.
+      EXPECT_LT(box->width * box->height, kSide * kSide / 2);
+      Rasterizer whole;
+      const auto want = whole.render_image(scene, kSide, kSide, Color::kBlack);
+      ASSERT_TRUE(want);
+      EXPECT_TRUE(want->pixels == kept.pixels);
     }
   }
 }
@@ -239,7 +327,16 @@
   // The square touches pixels 10 and 11 on both axes. The expected box adds two pixels on each
   // side, from 8 up to 14, hence a width and height of 6.
   small.fill(FillRule::NonZero, Affine::identity(), Color{1, 1, 0, 1}, std::nullopt, Rect{10.5, 10.5, 12, 12});
-  EXPECT_EQ(raster.render_changed(small, bigger.view(), Color::kWhite).value(), (PixelBox{8, 8, 6, 6}));
+  const RgbaImage without_square = bigger;
+  const PixelBox square_comes = raster.render_changed(small, bigger.view(), Color::kWhite).value();
+  EXPECT_EQ(square_comes, (PixelBox{8, 8, 6, 6}));
+  EXPECT_TRUE(box_holds_changes(without_square, bigger, square_comes));
+  // Taking the square away changes the same pixels back, though the scene drawn now has no command
+  // that the last one lacked.
+  const RgbaImage with_square = bigger;
+  const PixelBox square_goes = raster.render_changed(most, bigger.view(), Color::kWhite).value();
+  EXPECT_TRUE(box_holds_changes(with_square, bigger, square_goes));
+  EXPECT_TRUE(bigger.pixels == without_square.pixels);
 }
 
 }  // namespace
